The tests for the throw macros leave gaps in what a thrown exception reports. They search its text for the part from the function name onwards, so a wrong source file or line would go unnoticed. NQ_THROW_IN, which reports a function name chosen by the caller, has no test, and neither does ScriptException. The exception text is what points a developer to the failing line, so please have the tests pin the full text, file name and line included, for NQ_THROW, NQ_THROW_CODE and NQ_THROW_IN, and check that a ScriptException is caught as its own type with its code.

An nq::Exception travels up to EffectMain, which turns its code into the command's result and its text into the host's message. That text starts with the base name of the source file and the line, and the macros supply both through __FILE__ and __LINE__. When a failure shows up in the host, this prefix is the quickest way to the throw site. It deserves the same protection as the function name and the code.

The macro test does not give it that protection. For probe::Thrower::Throw(7) it calls find() on what(), with a needle that begins at "Throw in function", and it only requires that the result is not npos. The checks for Templated and operator() are looser still, because their needles stop right after "with". For those two functions, neither the message nor the code's name in the text is compared.

Take Throw(7) as an example. Suppose the text were wrong.cpp(0): Throw in function {anonymous}::probe::Thrower::Throw() with message "value 7" and code PF_Err_INTERNAL_STRUCT_DAMAGED. The present check accepts it, because everything before the needle is ignored. Once the whole string is compared, the same text fails twice over: the base name is not that of the test source, and 0 is not the line of the throw.

The test that constructs nq::Exception directly does pin the complete format, but it passes the path and the number 42 by hand. It therefore proves that the constructor formats what it receives, and says nothing about what the macros hand over. The gap lies between the two tests, so the macro checks are the right place to close it, and the constructor test can stay as the literal statement of the format.

To compare the whole text, the test has to know the line of each throw. A hard-coded number would break whenever somebody adds a comment higher up in the source. Parsing the number back out of what() would only show that some number is present. I prefer a static constexpr int next to each throwing function, computed from __LINE__ plus a small offset. The offset is 1 for most of them and 2 for Templated, whose template header sits between the constant and the body.

This only works reliably if each macro call stays on one source line. Compilers may differ on which line __LINE__ yields when a macro invocation spans several lines. The throwing functions in Thrower are all one-liners, and the new ones follow that style. The Vulkan throw in the derived-type test does span two lines and sits directly in the test body, so I leave its text check as a search for the message and add only a check of its code, 512.

The expected strings share one shape, so a small helper, ThrownText, builds them from the line, the function, the message and the code's name. It writes the base name of the source literally instead of deriving it from __FILE__, because a derivation would repeat the logic under test. The cost is that renaming the source means changing one literal. I accept that, since the failure would be immediate and easy to understand.

With the helper in place, the three existing checks become equality checks. None of them gets weaker, because every old needle is contained in the new expected string. Templated now also has its message "templated" and the name PF_Err_INVALID_INDEX compared. The operator() case gains its message "call" and the default code, both as text and as 512 through GetCode(), which that block does not look at today.

NQ_THROW_IN exists for a helper that fails on behalf of its caller, so the function in the text must be the one passed in and not the one throwing. I test it with two caller names, nq::handle::Lock and nq::handle::Unlock, going through the same ThrowFor function. For the first one the text has to read "Throw in function nq::handle::Lock() with message "handle 3 is stale" and code PF_Err_INVALID_CALLBACK". The line must remain that of ThrowFor in both cases. Using two names shows that the argument really is used.

The derived-type test throws a RenderException and catches it as nq::Exception, which proves that handlers for the base type work. It would pass just as well if the macro ignored its type argument and threw the base class. For ScriptException I therefore put a RenderException handler in front that fails the test, followed by a ScriptException handler that checks the text and code 518. The exception has to skip the first handler and land in the second, and a plain nq::Exception would match neither, so it would escape the test and fail it. Ordinary catch clauses are enough here, and they are also how production code would tell the types apart.

One assumption is worth naming. Equality requires that the qualified function name comes out with nothing in front of it, neither static void nor a return type. The existing needles already settle this for Throw, and for Templated and operator() they fix the word "function" directly before {anonymous}. The new Script function has the same form as Throw, a static member without template parameters, so its name should be reduced in the same way.

The comment at the top of the source describes what the macros record and mentions only the function and the default code. It should also mention the file and the line, and the exception that NQ_THROW_IN makes for the function name. Beyond that, nothing outside the tests needs to change: the macros, ScriptException and fmt formatting all come from the header that is already included, and the helper needs only std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks nq::PFErrToString and nq::Exception without any host. Known PF_Err codes turn into their
  * names, and other codes into decimal text. what() is built from the base name of the file, the
- * line, the function, the message and the code's name. The throw macros record the fully qualified
- * function, with 512 as the code when none is given.
+ * line, the function, the message and the code's name. The throw macros record the file and line of
+ * the throw and the fully qualified function, with 512 as the code when none is given. NQ_THROW_IN
+ * records the function name it is given instead.
  */
 #include <PluginBase/Exception.h>
 
@@ -55,13 +56,30 @@
     }
 }
 
+// The whole text of an exception that a macro throws in this file. The file name is spelled out, so
+// that the base name taken from __FILE__ is checked too.
+std::string ThrownText(int line, const std::string& function, const std::string& message,
+                       const std::string& codeName) {
+    return "ExceptionTest.cpp(" + std::to_string(line) + "): Throw in function " + function +
+           "() with message \"" + message + "\" and code " + codeName;
+}
+
 namespace probe {
+// Each constant holds the line of the throw in the function below it, so every throw stays on a
+// single line.
 struct Thrower {
     // NQ_THROW fills its format with the arguments and uses the default code.
+    static constexpr int kThrowLine = __LINE__ + 1;
     [[noreturn]] static void Throw(int value) { NQ_THROW("value {}", value); }
+    static constexpr int kTemplatedLine = __LINE__ + 2;
     template <typename T>
     [[noreturn]] T Templated() const { NQ_THROW_CODE(513, "templated"); }
+    static constexpr int kCallLine = __LINE__ + 1;
     [[noreturn]] void operator()(int) const { NQ_THROW("call"); }
+    static constexpr int kThrowForLine = __LINE__ + 1;
+    [[noreturn]] static void ThrowFor(const char* caller) { NQ_THROW_IN(caller, 515, "handle {} is stale", 3); }
+    static constexpr int kScriptLine = __LINE__ + 1;
+    [[noreturn]] static void Script() { NQ_THROW_TYPE(nq::ScriptException, 518, "line {}: {}", 3, "unknown key"); }
 };
 }  // namespace probe
 
@@ -72,28 +90,44 @@
     } catch (const nq::Exception& e) {
         // The name keeps the namespaces, including {anonymous}, followed by an empty "()" with no
         // parameter types.
-        EXPECT_NE(std::string(e.what()).find("Throw in function {anonymous}::probe::Thrower::Throw() with message "
-                                             "\"value 7\" and code PF_Err_INTERNAL_STRUCT_DAMAGED"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  ThrownText(probe::Thrower::kThrowLine, "{anonymous}::probe::Thrower::Throw", "value 7",
+                             "PF_Err_INTERNAL_STRUCT_DAMAGED"));
         EXPECT_EQ(e.GetCode(), 512);
     }
     try {
         (void)probe::Thrower{}.Templated<std::pair<int, int>>();
         FAIL();
     } catch (const nq::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("function {anonymous}::probe::Thrower::Templated() with"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  ThrownText(probe::Thrower::kTemplatedLine, "{anonymous}::probe::Thrower::Templated", "templated",
+                             "PF_Err_INVALID_INDEX"));
         EXPECT_EQ(e.GetCode(), 513);
     }
     try {
         probe::Thrower{}(1);
         FAIL();
     } catch (const nq::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("function {anonymous}::probe::Thrower::operator()() with"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  ThrownText(probe::Thrower::kCallLine, "{anonymous}::probe::Thrower::operator()", "call",
+                             "PF_Err_INTERNAL_STRUCT_DAMAGED"));
+        EXPECT_EQ(e.GetCode(), 512);
+    }
+}
+
+TEST(Exception, ThrowInRecordsTheGivenFunction) {
+    // Two callers share one throwing helper: the text names the caller, and the line stays that of
+    // the helper's throw.
+    for (const char* caller : {"nq::handle::Lock", "nq::handle::Unlock"}) {
+        try {
+            probe::Thrower::ThrowFor(caller);
+            FAIL();
+        } catch (const nq::Exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      ThrownText(probe::Thrower::kThrowForLine, caller, "handle 3 is stale",
+                                 "PF_Err_INVALID_CALLBACK"));
+            EXPECT_EQ(e.GetCode(), 515);
+        }
     }
 }
 
@@ -106,6 +140,19 @@
     } catch (const nq::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("\"Failed to call Vulkan function (VK_ERROR_DEVICE_LOST): vkQueueSubmit\""),
                   std::string::npos);
+        EXPECT_EQ(e.GetCode(), 512);
+    }
+    // A ScriptException passes the handler of the other derived type and reaches its own.
+    try {
+        probe::Thrower::Script();
+        FAIL();
+    } catch (const nq::RenderException& e) {
+        FAIL() << e.what();
+    } catch (const nq::ScriptException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  ThrownText(probe::Thrower::kScriptLine, "{anonymous}::probe::Thrower::Script",
+                             "line 3: unknown key", "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"));
+        EXPECT_EQ(e.GetCode(), 518);
     }
 }
 
